When the canvas's built-in stored properties are missing or empty, a new main window opens without complaint, but its canvas has a black pen on white instead of the program's green pen on dark grey. The window should still open and be usable. It should show its usual pen and background colours, and the hint box should say that the stored settings could not be read.

BuildControls passes either the handed-over canvas_properties or the bytes of kDravelObject1Properties straight to TurtleCanvas::Create, and treats only a null canvas as a failed load. Create is documented to read empty bytes as the construction values, so empty bytes are a valid input for it and not an error. ResourceBytes probably returns empty bytes for a resource it cannot open. In that case the ReportRuntimeError check is passed, and the window gets a canvas nobody chose, with nothing to tell the user why.

Take a new window, where canvas_properties is empty, and suppose the resource also yields zero bytes. Under the present lines Create receives an empty QByteArray and returns a canvas with pen colour 0 on background 0xFFFFFF, and the hint box holds only kHintInitial. Under the new lines the same canvas is created, but SetWindowLook then gives it pen colour 0x00FF00, background 0x606060 and pen width 1, and the hint box gets one more line. If the resource yields a readable, non-empty record, stored.isEmpty() is false, so neither new branch runs and the canvas is created from the same bytes as today.

I considered calling ReportRuntimeError for the empty case, since kStartWindowLoadFailed is already used two lines further on. That ends the process over a matter of colours, although the canvas itself was created and can be drawn on. SetWindowLook already exists for pictures made without the window and holds the window's own colours, so using it avoids a second copy of those numbers here. Create still decides about bytes it cannot read and layers it cannot get, and a null result still ends the program as before.

Two details need care. SetWindowLook wants an edge mode, and I pass back the one the canvas already has, so this fallback does not choose a new one. The plain canvas may only be touched under the lock of CanvasCore, so I hold the object returned by Lock() in a small block, and the lock is released before BuildTabPages and the rest run. The message cannot be written at that point, because hint_ is created further down. I therefore keep the result in look_missing and append the line right after SetContent has put in the initial text. That text ends in CR LF, so the message starts on its own line, and it ends with kLineBreak so that the next message does too.

A test should pin down both sides. With the resource in place, the hint box should hold exactly kHintInitial once BuildControls has finished, and handed-over properties should still win. With the resource unavailable, the window should open with pen colour 0x00FF00 on 0x606060, and the hint box should hold the extra line once. The second case probably needs a test program built without that resource, and whether the test setup allows this still has to be checked.

@@ -91,10 +91,19 @@
 
   // Canvas properties handed over by a replaced window win; a new window starts from the built-in
   // resource.
-  canvas_ = TurtleCanvas::Create(
-      canvas_properties.isEmpty() ? ResourceBytes(kDravelObject1Properties) : canvas_properties,
-      this, kCanvasArea);
+  const QByteArray stored =
+      canvas_properties.isEmpty() ? ResourceBytes(kDravelObject1Properties) : canvas_properties;
+  canvas_ = TurtleCanvas::Create(stored, this, kCanvasArea);
   if (canvas_ == nullptr) ReportRuntimeError(0, kStartWindowLoadFailed);
+  // To Create, empty bytes are no failure: they give the construction values, a black pen on
+  // white. When the built-in resource is missing or empty, the window's usual look is set here
+  // instead.
+  const bool look_missing = stored.isEmpty();
+  if (look_missing) {
+    // The lock is held for this block only.
+    const auto canvas = canvas_->Core().Lock();
+    SetWindowLook(*canvas, canvas->GetEdgeMode());
+  }
   canvas_->setObjectName(QString::fromUtf8("Dravel对象1"));
   BuildTabPages();
 
@@ -115,6 +124,11 @@
   hint_->setParent(this);
   hint_->setGeometry(411, kControlsTop + 136, 320, 96);
   hint_->SetContent(texts::kHintInitial);
+  // Said only now, because the canvas is made before the hint box. The initial text ends in CR LF,
+  // so this starts on its own line.
+  if (look_missing) {
+    hint_->AppendText(SystemText("画布的初始设置无法读取，已改用默认外观！") + texts::kLineBreak);
+  }
   BuildButtons();
 }
 
